The speech comparison tests build their heard recordings in a way that is harder to follow than it should be. Two tests each repeat the same code for adding clamped Gaussian noise, and the gap-and-drop test uses one signed number for two different things and alters its loop index from inside the loop. Please simplify how these recordings are assembled so a reader can see at once what each test plays. Keep every case, noise level, seed and expectation, and keep the signals the same apart from rounding of a single sample step.

Three of these tests build a heard recording by hand before they call `CompareSpeech`, and the building takes more effort to read than the checks. The delayed-speech test and the loop test each create an `std::mt19937`, an `std::normal_distribution<double>` centred on zero, and a cast around `std::clamp` with the limits -32768.0 and 32767.0. Only the seed and the standard deviation differ: 7 and 100 in the first, 11 and 1500 in the second.

The gap-and-drop test has a different problem. `shiftMs` means inserted silence when positive and omitted speech when negative, so the sign selects the behaviour. The loop visits single samples, finds a change with a modulo test, and for a drop it advances `i` in the body, which then requires a second check against `sent.size()`. What is really happening is simple: the sent speech is cut into stretches of equal length, and at each boundary something is inserted or left out.

For the noise I want one helper, `AddNoise`, that works in place on a `std::span<int16_t>` and takes the standard deviation and the seed. A span matters because the loop test must not add noise everywhere: its first 0.3 s is pure silence and the cut repetition at the end is clean. With a span, that test can pass just the part after the leading silence, before the cut repetition is appended. A helper that took a whole vector would either change that signal or force the test to build it from separate vectors. Passing the generator and distribution in for each sample would leave most of the repeated setup in the tests.

The delayed-speech test then becomes a copy of the half-amplitude speech at `delay`, followed by noise over the whole recording. The sent speech has 96000 samples and starts at 52800, so it ends at 148800, well within the 240000 samples of `heard`, and the copy needs no bounds test. The generator still draws one value per sample in index order. The one numerical difference is that halving now truncates before the noise is added. For a sent value of 5001 and a noise value of 30.7, the present code stores 2531, from 2531.2, and the new code stores 2530, from 2530.7. That is at most one step, next to noise with a deviation of 100, so it should not matter to a correlation threshold of 0.9.

In the loop test the samples stay identical. The three repetitions are appended first, and the noise then runs over them in the same order with the same seed, starting at sample 14400. The addition is still an `int16_t` value plus a double, clamped and cast as before.

For the gap-and-drop test I split the signed field into `gapMs` and `dropMs` and loop over stretches. In the 40 ms drop case, the present loop reaches index 62400, jumps to 64320 and continues to the next change at 124800. The new loop has `start` at 62400, computes `from` as 64320 and appends up to `end` at 124800. The last stretch starts at 187200, resumes at 189120 and is limited to the 192000 samples available. Each version therefore omits 5760 samples in total.

The boundaries of the other cases need the same care. With a change every second, gaps go in at 1, 2 and 3 s and none at 4 s, because the loop stops when `start` equals `sent.size()`. With a change every 2100 ms there is exactly one gap, since the next boundary lies beyond the 4 s of speech. The first stretch must get neither a gap nor a drop, so both depend on `start > 0`.

The code already uses `std::clamp` without including `<algorithm>`, and the new loop also needs `std::min`, so that header belongs in the includes, along with `<span>`. The present tests pin down what matters here, so I add no new case and leave each expectation as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace talvox::tools {
@@ -27,17 +29,19 @@
   return out;
 }
 
+// Adds Gaussian noise to the samples in place, clamped to the 16-bit range.
+void AddNoise(std::span<int16_t> samples, double stddev, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> noise(0, stddev);
+  for (int16_t& s : samples) s = static_cast<int16_t>(std::clamp(s + noise(rng), -32768.0, 32767.0));
+}
+
 TEST(SpeechCompareTest, FindsTheSentSpeechDelayedAndScaledInNoise) {
   const auto sent = Syllables(48000 * 2, 1);
   std::vector<int16_t> heard(48000 * 5, 0);
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0, 100);
   const size_t delay = 48000 + 4800;  // 1.1 s
-  for (size_t i = 0; i < heard.size(); ++i) {
-    double v = noise(rng);
-    if (i >= delay && i - delay < sent.size()) v += 0.5 * sent[i - delay];
-    heard[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-  }
+  for (size_t i = 0; i < sent.size(); ++i) heard[delay + i] = static_cast<int16_t>(sent[i] / 2);
+  AddNoise(heard, 100, 7);
   const HeardReport r = CompareSpeech(sent, heard);
   EXPECT_DOUBLE_EQ(r.SentSeconds, 2.0);
   EXPECT_GT(r.Correlation, 0.9);
@@ -55,18 +59,22 @@
   const auto sent = Syllables(48000 * 4, 3);
   struct Case {
     const char* name;
-    long shiftEveryMs;  // a change every so many ms of sent speech
-    long shiftMs;       // > 0: that much silence put in; < 0: that much speech left out
+    size_t shiftEveryMs;  // a change every so many ms of sent speech
+    size_t gapMs;         // silence put in at each change
+    size_t dropMs;        // speech left out at each change
   };
-  for (const Case c : {Case{"60 ms concealed every second", 1000, 60}, Case{"40 ms dropped every 1.3 s", 1300, -40},
-                       Case{"one 200 ms gap", 2100, 200}}) {
+  for (const Case c : {Case{"60 ms concealed every second", 1000, 60, 0},
+                       Case{"40 ms dropped every 1.3 s", 1300, 0, 40},
+                       Case{"one 200 ms gap", 2100, 200, 0}}) {
     SCOPED_TRACE(c.name);
     std::vector<int16_t> heard(48000 / 2, 0);  // half a second of nothing first
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const bool change = i > 0 && i % static_cast<size_t>(c.shiftEveryMs * 48) == 0;
-      if (change && c.shiftMs > 0) heard.insert(heard.end(), static_cast<size_t>(c.shiftMs * 48), 0);
-      if (change && c.shiftMs < 0) i += static_cast<size_t>(-c.shiftMs * 48);
-      if (i < sent.size()) heard.push_back(sent[i]);
+    const size_t every = c.shiftEveryMs * 48;
+    for (size_t start = 0; start < sent.size(); start += every) {
+      const size_t from = start > 0 ? start + c.dropMs * 48 : 0;
+      const size_t end = std::min(start + every, sent.size());
+      const auto piece = std::span(sent).first(end).subspan(from);
+      if (start > 0) heard.insert(heard.end(), c.gapMs * 48, 0);
+      heard.insert(heard.end(), piece.begin(), piece.end());
     }
     heard.resize(heard.size() + 48000 / 2, 0);
     const HeardReport r = CompareSpeech(sent, heard);
@@ -81,12 +89,10 @@
 // speech cannot follow it there; the whole repetitions still count as heard.
 TEST(SpeechCompareTest, LoopCutOffAtTheEndDoesNotTakeTheMatch) {
   const auto sent = Syllables(48000, 5);
-  std::vector<int16_t> heard(48000 * 3 / 10, 0);
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0, 1500);
-  for (int rep = 0; rep < 3; ++rep) {
-    for (int16_t v : sent) heard.push_back(static_cast<int16_t>(std::clamp(v + noise(rng), -32768.0, 32767.0)));
-  }
+  const size_t lead = 48000 * 3 / 10;
+  std::vector<int16_t> heard(lead, 0);
+  for (int rep = 0; rep < 3; ++rep) heard.insert(heard.end(), sent.begin(), sent.end());
+  AddNoise(std::span(heard).subspan(lead), 1500, 11);  // the whole repetitions only
   heard.insert(heard.end(), sent.begin(), sent.begin() + 48000 * 6 / 10);
   const HeardReport r = CompareSpeech(sent, heard);
   EXPECT_GT(r.Correlation, 0.85);
